While the glTF check judges a file, it writes out message text for every accessor reference it meets, such as " (POSITION of mesh 0)", even though that text is needed only if the file is refused. The wording is also spelled out separately for primitives, morph targets, skins and animation samplers, so the forms can drift apart. Record what uses each accessor as data, and put the wording in one place, produced only when a refusal quotes it. Every refusal must keep its present text, and refusals must come in the same order as today.

The check keeps one string per accessor in `uses_`, and that string is the tail of a possible message: " (POSITION of mesh 0)", " (the input of animation 0's sampler 0)". The string is empty when nothing recorded a use. So one member answers two questions: whether the accessor is used at all, and how a refusal should describe that use. I want to separate these, because the first is asked for every accessor that names a missing bufferView, and the second matters only when the file is refused.

The cost is clearest in `JudgePrimitive`. For each attribute and each index reference that names an accessor the file has, it builds `use`, then `what`, then `holds`, before it tests the accessor for either refusal. Only the two refusals at the end of the loop read `what` and `holds`, and `use` is stored only if the accessor had no use yet. The vector it loops over also copies every attribute's name into a string of its own.

Take a mesh of 1000 primitives, each with three attributes and indices, all naming valid accessors. The present loop runs 4000 times and builds a `use`, a `what` and a `holds` each time. If the primitives share the same four accessors, only four of the `use` strings are kept. With the new lines the loop still runs 4000 times, but each pass handles a small struct and a reference to the name the document already holds, and no message text is produced.

The second problem is duplicated wording. The mesh form is written in `JudgePrimitive`, the morph target form in `JudgeMorphTargets`, the skin form inside the visitor's switch, and the sampler form in a static `SamplerUse` helper that three other places call. Each of the first three also repeats the same guard: the reference must be an unsigned integer, it must be in range, and the slot must still be empty.

The program already has the type I need. `GltfAccessorUse` carries the kind of read, the owner, the part and a pointer to the JSON member that names the accessor, and the skin and animation walk already hands such values to its visitor. Storing that struct in `uses_` means no second description of the same thing. A null `reference` then stands for an unused accessor, which is the struct's default, so the existing `resize` gives the right starting state.

The member pointer also supplies the name. In every form the quoted word is the member's own key: `POSITION`, `indices`, `inverseBindMatrices`, `input` or `output`. `UseText` can therefore ask `doc_.Key` and needs only four sentence shapes for the six kinds of read. The pointers stay good while the judge runs, because they point into the parsed document that the judge holds by reference and does not change.

Around that I add three small helpers. `AccessorOf` resolves a use to its accessor, or to nullptr when the reference is not an index the file has. `KeepUse` records a use if it resolves and no earlier one is kept. `AccessorName` gives "accessor N" followed by the use text. The skin and animation pass then only forwards each visited use to `KeepUse`, so I rename it to `KeepSkinAndAnimationUses`, since it no longer names anything.

I considered keeping strings and moving their construction behind the tests. That would fix `JudgePrimitive` only in part: the first use would still have to be written out for every used accessor, because `JudgeAccessors` may quote it later. I also considered walking the whole file once with `VisitGltfAccessorReads`. That walk visits indices before attributes, however, and it includes the Draco-compressed primitives that `JudgePrimitive` leaves alone, so the first use of some accessors would change, and so would messages.

The order of recording therefore has to stay exactly as it is. Within a primitive the attributes come first and the indices after them, and the skins and animations come after the meshes. An accessor shared by a primitive and a sampler is still described by the primitive. One distinction needs care: a refusal inside `JudgePrimitive` quotes the reference being judged, not the first one kept, so it must pass its own `use` to `AccessorName` and not look in `uses_`.

The two cases show that the texts hold. Suppose accessor 3 has neither a bufferView nor sparse values, the kit cannot size it, and mesh 2 names it as `POSITION`. The present lines return "accessor 3 (POSITION of mesh 2) has neither a bufferView nor sparse values, which the importer cannot read". In the new lines `AccessorName` yields "accessor 3" from the reference's value and " (POSITION of mesh 2)" from its key and owner, and the rest of the sentence is unchanged.

For an animation, suppose sampler 1 of animation 0 has an output accessor 7 with 16-byte elements on a translation channel. The limit for a translation is 12 bytes, so today's message begins "accessor 7 (the output of animation 0's sampler 1) has elements of 16 bytes, more than the 12". `SamplerUse` now returns a use instead of a string: it looks up `input` or `output` according to the kind of read. The same opening comes out of the key, the owner and the part.

`JudgeAnimations` and `JudgeAnimationKeys` resolved accessors through `Index`, while the recording code tested `isUnsigned` directly. Both treat a missing member, a value that is not a non-negative integer and an index past the accessors as no accessor, so using `AccessorOf` in both places keeps the same references skipped. An absent `input` gives a use with a null reference, which `AccessorOf` rejects before anything dereferences it.

In `JudgeAccessors` the two tests for a missing bufferView or buffer become tests of `reference`, so an unused accessor is still passed over there. The stride refusal is different, because it applies to unused accessors as well and today appends an empty string for them. `UseText` returns "" when there is no reference, so that message still reads "accessor N has elements of" for an unused accessor. The plain `name` in that function stays, as the other refusals in it quote the number without a use.

Tests should pin the wording and not the structure: one refusal for each form of use, covering an attribute, indices, a morph target attribute, a skin's matrices, and a sampler's input and output. I would add an accessor shared by a primitive and a sampler, to fix which use is quoted, and an unused accessor with too short a stride, to fix the form without a use. `FindGltfRefusal` keeps its signature and its results, so the preparation step that calls it needs no change.

@@ -84,7 +84,7 @@
       counts_.push_back(Unsigned(*a, "count", UINT32_MAX).value_or(0));
     uses_.resize(counts_.size());
     reason = JudgeMeshes();
-    if (reason.empty()) NameSkinAndAnimationUses();
+    if (reason.empty()) KeepSkinAndAnimationUses();
     if (reason.empty()) reason = JudgeAnimations();
     if (reason.empty()) reason = JudgeSkins();
     if (reason.empty()) reason = JudgeNodes();
@@ -101,6 +101,51 @@
   bool Unfillable(const GltfJsonValue& accessor) const {
     return doc_.Member(accessor, "bufferView") == nullptr && doc_.Member(accessor, "sparse") == nullptr &&
            !GltfZeroBytesOf(file_, accessor);
+  }
+
+  // The accessor a use names, or nullptr when the file holds none of that
+  // number.
+  const GltfJsonValue* AccessorOf(const GltfAccessorUse& use) const {
+    const auto& accessors = Section("accessors");
+    const GltfJsonValue* reference = use.reference;
+    if (reference == nullptr || !reference->isUnsigned || reference->unsignedValue >= accessors.size()) return nullptr;
+    return accessors[size_t(reference->unsignedValue)];
+  }
+
+  // Keeps a use to name its accessor by, unless an earlier one is kept.
+  void KeepUse(const GltfAccessorUse& use) {
+    if (AccessorOf(use) == nullptr) return;
+    GltfAccessorUse& kept = uses_[size_t(use.reference->unsignedValue)];
+    if (kept.reference == nullptr) kept = use;
+  }
+
+  // A use as a message says it after its accessor's number
+  // (" (POSITION of mesh 0)"); "" when there is none. Written only for a
+  // refusal: a file that passes costs no text.
+  std::string UseText(const GltfAccessorUse& use) const {
+    if (use.reference == nullptr) return "";
+    const std::string& key = doc_.Key(*use.reference);
+    const std::string owner = std::to_string(use.owner);
+    const std::string part = std::to_string(use.part);
+    switch (use.read) {
+      case GltfAccessorRead::Indices:
+      case GltfAccessorRead::Attribute:
+        return " (" + key + " of mesh " + owner + ")";
+      case GltfAccessorRead::MorphTarget:
+        return " (" + key + " of morph target " + part + " of mesh " + owner + ")";
+      case GltfAccessorRead::InverseBindMatrices:
+        return " (the " + key + " of skin " + owner + ")";
+      case GltfAccessorRead::AnimationInput:
+      case GltfAccessorRead::AnimationOutput:
+        return " (the " + key + " of animation " + owner + "'s sampler " + part + ")";
+    }
+    return "";
+  }
+
+  // The accessor of a use that AccessorOf finds one for, by its number and
+  // that use.
+  std::string AccessorName(const GltfAccessorUse& use) const {
+    return "accessor " + std::to_string(use.reference->unsignedValue) + UseText(use);
   }
 
   const std::vector<const GltfJsonValue*>& Section(const char* name) const { return file_.Section(name); }
@@ -226,18 +271,18 @@
       // added after the file's, so a used accessor naming a view, or a view
       // naming a buffer, past the file's would read one of those, which
       // nothing judged: refused as the importer would.
-      if (!view && doc_.Member(a, "bufferView") != nullptr && !uses_[i].empty())
-        return name + uses_[i] + " names a bufferView the file does not have (it has " +
+      if (!view && doc_.Member(a, "bufferView") != nullptr && uses_[i].reference != nullptr)
+        return name + UseText(uses_[i]) + " names a bufferView the file does not have (it has " +
                std::to_string(views_.size()) + ")";
-      if (view && views_[*view].namesNoBuffer && !uses_[i].empty())
-        return name + uses_[i] + " reads bufferView " + std::to_string(*view) +
+      if (view && views_[*view].namesNoBuffer && uses_[i].reference != nullptr)
+        return name + UseText(uses_[i]) + " reads bufferView " + std::to_string(*view) +
                ", which names a buffer the file does not have (it has " +
                std::to_string(Section("buffers").size()) + ")";
       if (view && views_[*view].length) {
         const uint64_t stated = views_[*view].stride;
         if (stated > 0 && stated < element)
-          return name + uses_[i] + " has elements of " + std::to_string(element) + " bytes, " + std::to_string(stated) +
-                 " apart in bufferView " + std::to_string(*view);
+          return name + UseText(uses_[i]) + " has elements of " + std::to_string(element) + " bytes, " +
+                 std::to_string(stated) + " apart in bufferView " + std::to_string(*view);
         const uint64_t stride = stated > 0 ? stated : element;
         if (!GltfElementsFit(*count, element, stride, offset, *views_[*view].length))
           return name + " (" + std::to_string(*count) + " elements of " + std::to_string(element) + " bytes from " +
@@ -286,30 +331,27 @@
   std::string JudgePrimitive(const GltfJsonValue& primitive, size_t mesh) {
     const GltfJsonValue* extensions = doc_.Member(primitive, "extensions");
     if (extensions != nullptr && doc_.Member(*extensions, "KHR_draco_mesh_compression") != nullptr) return "";
-    const auto& accessors = Section("accessors");
-    std::vector<std::pair<std::string, const GltfJsonValue*>> named;
+    std::vector<GltfAccessorUse> named;
     const GltfJsonValue* attributes = doc_.Member(primitive, "attributes");
     if (attributes != nullptr)
       for (const GltfJsonValue* attribute : doc_.Members(*attributes))
-        named.push_back({doc_.Key(*attribute), attribute});
+        named.push_back({GltfAccessorRead::Attribute, mesh, 0, attribute});
     const GltfJsonValue* indices = doc_.Member(primitive, "indices");
-    if (indices != nullptr) named.push_back({"indices", indices});
-    for (const auto& [name, reference] : named) {
-      if (!reference->isUnsigned || reference->unsignedValue >= accessors.size()) continue;
-      const uint64_t index = reference->unsignedValue;
-      const GltfJsonValue& accessor = *accessors[index];
-      const std::string use = " (" + name + " of mesh " + std::to_string(mesh) + ")";
-      if (uses_[index].empty()) uses_[index] = use;
-      const std::string what = "accessor " + std::to_string(index) + use;
-      const Number type = Unsigned(accessor, "componentType");
+    if (indices != nullptr) named.push_back({GltfAccessorRead::Indices, mesh, 0, indices});
+    for (const GltfAccessorUse& use : named) {
+      const GltfJsonValue* accessor = AccessorOf(use);
+      if (accessor == nullptr) continue;
+      KeepUse(use);
+      const std::string& name = doc_.Key(*use.reference);
+      const Number type = Unsigned(*accessor, "componentType");
       const GltfComponentTypeFacts* facts = type ? GltfComponentTypeOf(*type) : nullptr;
-      const std::string holds = facts != nullptr ? facts->name : "values of an unknown type";
       const bool integer = type && (facts == nullptr || facts->isInteger);
-      if (Unfillable(accessor))
-        return what + " has neither a bufferView nor sparse values, which the importer cannot read";
-      if (GltfVertexAttributeOfFloats(name) && integer && doc_.Member(accessor, "sparse") != nullptr &&
-          !GltfImporterScalesSparseColour(name, Components(accessor)))
-        return what + " holds " + holds + " (KHR_mesh_quantization), which the importer would read as floats";
+      if (Unfillable(*accessor))
+        return AccessorName(use) + " has neither a bufferView nor sparse values, which the importer cannot read";
+      if (GltfVertexAttributeOfFloats(name) && integer && doc_.Member(*accessor, "sparse") != nullptr &&
+          !GltfImporterScalesSparseColour(name, Components(*accessor)))
+        return AccessorName(use) + " holds " + (facts != nullptr ? facts->name : "values of an unknown type") +
+               " (KHR_mesh_quantization), which the importer would read as floats";
     }
     return "";
   }
@@ -327,44 +369,24 @@
         return "morph target " + std::to_string(t) + " of mesh " + std::to_string(mesh) +
                " has no POSITION, which the importer needs in every morph target";
       for (const GltfJsonValue* attribute : doc_.Members(*list[t]))
-        if (attribute->isUnsigned && attribute->unsignedValue < uses_.size() && uses_[attribute->unsignedValue].empty())
-          uses_[attribute->unsignedValue] = " (" + doc_.Key(*attribute) + " of morph target " + std::to_string(t) +
-                                            " of mesh " + std::to_string(mesh) + ")";
-    }
-    return "";
-  }
-
-  // An animation sampler's keys, as an accessor's use is named.
-  static std::string SamplerUse(const char* part, size_t animation, size_t sampler) {
-    return std::string(" (the ") + part + " of animation " + std::to_string(animation) + "'s sampler " +
-           std::to_string(sampler) + ")";
+        KeepUse({GltfAccessorRead::MorphTarget, mesh, t, attribute});
+    }
+    return "";
+  }
+
+  // An animation sampler's read of its keys' times (AnimationInput) or
+  // values (AnimationOutput); without a reference when it names none.
+  GltfAccessorUse SamplerUse(const GltfJsonValue& sampler, GltfAccessorRead read, size_t animation,
+                             size_t number) const {
+    const char* member = read == GltfAccessorRead::AnimationInput ? "input" : "output";
+    return {read, animation, number, doc_.Member(sampler, member)};
   }
 
   // Each accessor a skin or an animation sampler reads that no primitive
-  // named first, named by that use: the library reads their data too, and
+  // named first, kept by that use: the library reads their data too, and
   // the kit adds its views and buffers after the file's for them as well.
-  void NameSkinAndAnimationUses() {
-    VisitGltfSkinAndAnimationAccessorReads(file_, [&](const GltfAccessorUse& use) {
-      const GltfJsonValue& reference = *use.reference;
-      if (!reference.isUnsigned || reference.unsignedValue >= uses_.size()) return;
-      std::string& named = uses_[size_t(reference.unsignedValue)];
-      if (!named.empty()) return;
-      switch (use.read) {
-        case GltfAccessorRead::InverseBindMatrices:
-          named = " (the inverseBindMatrices of skin " + std::to_string(use.owner) + ")";
-          break;
-        case GltfAccessorRead::AnimationInput:
-          named = SamplerUse("input", use.owner, use.part);
-          break;
-        case GltfAccessorRead::AnimationOutput:
-          named = SamplerUse("output", use.owner, use.part);
-          break;
-        case GltfAccessorRead::Indices:
-        case GltfAccessorRead::Attribute:
-        case GltfAccessorRead::MorphTarget:
-          break;  // not visited: JudgeMeshes names a primitive's
-      }
-    });
+  void KeepSkinAndAnimationUses() {
+    VisitGltfSkinAndAnimationAccessorReads(file_, [this](const GltfAccessorUse& use) { KeepUse(use); });
   }
 
   // An animation sampler's keys read from an accessor with neither a
@@ -372,18 +394,15 @@
   // importer gives up on the file and loses what it took for the sampler,
   // so the file is refused first.
   std::string JudgeAnimations() const {
-    const auto& accessors = Section("accessors");
     const auto& animations = Section("animations");
     for (size_t a = 0; a < animations.size(); ++a) {
       const auto samplers = file_.Elements(*animations[a], "samplers");
       for (size_t s = 0; s < samplers.size(); ++s)
-        for (const char* keys : {"input", "output"}) {
-          const Number index = Index(*samplers[s], keys, accessors.size());
-          if (!index) continue;
-          const GltfJsonValue& accessor = *accessors[size_t(*index)];
-          if (Unfillable(accessor))
-            return "accessor " + std::to_string(*index) + SamplerUse(keys, a, s) +
-                   " has neither a bufferView nor sparse values, which the importer cannot read";
+        for (const GltfAccessorRead keys : {GltfAccessorRead::AnimationInput, GltfAccessorRead::AnimationOutput}) {
+          const GltfAccessorUse use = SamplerUse(*samplers[s], keys, a, s);
+          const GltfJsonValue* accessor = AccessorOf(use);
+          if (accessor != nullptr && Unfillable(*accessor))
+            return AccessorName(use) + " has neither a bufferView nor sparse values, which the importer cannot read";
         }
       const std::string reason = JudgeAnimationKeys(*animations[a], a, samplers);
       if (!reason.empty()) return reason;
@@ -403,7 +422,6 @@
       const char* path;
       uint64_t bytes;
     } kKeyBytes[] = {{"translation", 12}, {"rotation", 16}, {"scale", 12}, {"weights", 4}};
-    const auto& accessors = Section("accessors");
     for (const GltfJsonValue* channel : file_.Elements(animation, "channels")) {
       const Number sampler = Index(*channel, "sampler", samplers.size());
       if (!sampler) continue;
@@ -413,20 +431,20 @@
                                       [&](const auto& key) { return path != nullptr && *path == key.path; });
       const auto& key = named != std::end(kKeyBytes) ? *named : kKeyBytes[0];
       const struct {
-        const char* part;
+        GltfAccessorRead keys;
         uint64_t most;
         const char* what;
-      } reads[] = {{"input", 4, "time"}, {"output", key.bytes, key.path}};
+      } reads[] = {{GltfAccessorRead::AnimationInput, 4, "time"},
+                   {GltfAccessorRead::AnimationOutput, key.bytes, key.path}};
       for (const auto& read : reads) {
-        const Number index = Index(*samplers[*sampler], read.part, accessors.size());
-        if (!index) continue;
-        const GltfJsonValue& accessor = *accessors[size_t(*index)];
-        const uint64_t element = ComponentBytes(Unsigned(accessor, "componentType").value_or(0)) * Components(accessor);
+        const GltfAccessorUse use = SamplerUse(*samplers[size_t(*sampler)], read.keys, a, size_t(*sampler));
+        const GltfJsonValue* accessor = AccessorOf(use);
+        if (accessor == nullptr) continue;
+        const uint64_t element =
+            ComponentBytes(Unsigned(*accessor, "componentType").value_or(0)) * Components(*accessor);
         if (element > read.most)
-          return "accessor " + std::to_string(*index) + SamplerUse(read.part, a, size_t(*sampler)) +
-                 " has elements of " + std::to_string(element) +
-                 " bytes, more than the " + std::to_string(read.most) + " the importer reads for a " + read.what +
-                 " key";
+          return AccessorName(use) + " has elements of " + std::to_string(element) + " bytes, more than the " +
+                 std::to_string(read.most) + " the importer reads for a " + read.what + " key";
       }
     }
     return "";
@@ -597,11 +615,11 @@
   std::vector<Number> buffers_;
   std::vector<View> views_;
   std::vector<uint64_t> counts_;
-  // Each accessor's first use by a primitive (" (POSITION of mesh 0)"),
-  // else by a skin or an animation sampler (" (the input of animation 0's
-  // sampler 0)"); empty for any other (a Draco-compressed primitive's
-  // until the kit has decoded it).
-  std::vector<std::string> uses_;
+  // Each accessor's first use by a primitive, else by a skin or an
+  // animation sampler, which UseText puts into words; without a reference
+  // for any other (a Draco-compressed primitive's until the kit has
+  // decoded it).
+  std::vector<GltfAccessorUse> uses_;
   std::vector<uint64_t> meshTriangles_;
 };
 
